The send benchmark measures only copies whose body goes out as one block already in wire form. Report the throughput of sending the same message line by line as well, under its own result name, so the gain from the prepared body can be seen. The existing benchmark keeps its name and measurement.

BM_ComposeAndSend composes a header for each copy and then always calls sendContentWithWireBody with bodyWire. The reported rate therefore describes a single way of sending, with nothing to compare it with. The mail library also has sendContent, which takes the composed body text and dot-stuffs and queues it line by line. mime_content.h documents that both functions put the same bytes on the wire, so the difference between their rates shows what preparing the body once is worth.

I want both measurements to share one function, because the account, message, sink and transaction commands must be identical for the comparison to mean anything. That function takes a byLine flag, and two thin benchmark functions call it. A benchmark argument read through state.range would need less code, but it would add a suffix to the existing result name and break comparisons with earlier results. With separate functions, BM_ComposeAndSend keeps its name, and the new result appears as BM_ComposeAndSendByLine. Both use milliseconds and real time, since the sink thread shares the work in both cases.

With byLine false, a copy still passes header and bodyWire to sendContentWithWireBody, exactly as now. With byLine true, it passes header and body.text to sendContent with SmtpLog::Off. The argument has to be body.text and not bodyWire: a body line starting with "." is already stored as ".." in bodyWire, and sendContent would stuff it again and send "...". Logging has to be off, because otherwise the line-by-line figure would include the cost of writing the log.

The final "." command and its SmtpReplyOk check against 200 stay common to both paths, so a refused message is reported as "message refused" in either benchmark. That check is the one to watch when both are run. The byte rates should be comparable directly, since the content per copy is the same. The opening comment and the comment above the header both describe only the wire form, so they have to change too.

@@ -1,5 +1,6 @@
 // Composing and sending one message - a 10,000-line body and a 1 MB attachment,
-// the body prepared once in its wire form, the header per copy - over a real SMTP
+// the body composed once and sent either as one block in its wire form or line by
+// line, the header per copy - over a real SMTP
 // session to a sink on 127.0.0.1 that answers every
 // command and swallows the content. Reports the bytes put on the wire per second.
 #include "mail/mime_attachment.h"
@@ -113,7 +114,9 @@
     return body;
 }
 
-void BM_ComposeAndSend(benchmark::State& state) {
+// byLine: the body goes through sendContent, which dot-stuffs and queues each line for every copy;
+// otherwise its wire form, made once, is sent as one block. The bytes on the wire are the same.
+void composeAndSend(benchmark::State& state, bool byLine) {
     Account account;
     account.FromAddr = "ann@example.test";
     account.FromName = "Ann Example";
@@ -149,13 +152,15 @@
         SmtpCommand(*session, "MAIL FROM:<ann@example.test>", SmtpLog::Off);
         SmtpCommand(*session, "RCPT TO:<bob@example.test>", SmtpLog::Off);
         SmtpCommand(*session, "DATA", SmtpLog::Off);
-        // A new Message-ID and header for each copy, sent ahead of the body wire form made once
-        // above.
+        // A new Message-ID and header for each copy, sent ahead of the body made once above.
         const std::string messageId = makeMessageId(account.FromAddr.view());
         const std::vector<std::string> header = composeHeader(HeaderInput{
             account, message, "bob@example.test", "Sat, 12 Dec 2026 09:30:00 +0100", messageId,
             body});
-        sendContentWithWireBody(*session, header, bodyWire);
+        if (byLine)
+            sendContent(*session, header, body.text, SmtpLog::Off);
+        else
+            sendContentWithWireBody(*session, header, bodyWire);
         if (!SmtpReplyOk(SmtpCommand(*session, ".", SmtpLog::Off), 200))
             state.SkipWithError("message refused");
     }
@@ -164,9 +169,12 @@
     state.SetBytesProcessed(sink.received() - before);
     state.counters["body_bytes"] = double(bodyWire.size());
 }
+void BM_ComposeAndSend(benchmark::State& state) { composeAndSend(state, false); }
+void BM_ComposeAndSendByLine(benchmark::State& state) { composeAndSend(state, true); }
 // Real time, because the work is shared with the sink thread and much of it is spent waiting on
 // the socket.
 BENCHMARK(BM_ComposeAndSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeAndSendByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace postvane
